The tool table relies on its rows standing in the order of the Tool enum, yet a misplaced row gives a tool another tool's key, title and symbol without any error. Two rows that share a stored key go unnoticed in the same way. Both mistakes should stop the build with a clear message, because stored presets and the sidebar depend on this table.

entry() indexes kTable with the enum value and does no checking, so the order of the rows is part of the table's correctness. Only a comment and the symbol checks in ToolCatalogueTest protect that order at present, and the comment itself admits that a misplaced row causes no error. The raw keys carry a second unwritten rule. toolFromRawValue promises the tool whose raw value equals the text, which has one answer only if no two rows share a key. PresetStore also looks up presets by rawValue(tool), so two tools with the same key would read the same presets.

Two examples show the effect. Suppose the converter and compressor rows are swapped. Today the code compiles, and title(Tool::converter) returns "Compressor", because value 0 reads whatever row comes first. With the check, index 0 holds Tool::compressor, whose value is 1, so the build fails. Now suppose someone adds a tool by copying the settings row, changes the enumerator and raises the array size to 22, but leaves the key as "settings". The order is right and the code compiles, yet looking up "settings" can return only one of the two tools. The comparison of keys finds that pair and stops the build as well.

kTable is already constexpr, so both rules can be evaluated by the compiler at no cost at run time. An assertion inside entry() would fire only when the affected tool is used in a debug build, and it would repeat the comparison on every lookup. Searching the table by enumerator instead of indexing would tolerate a wrong order, but it would do nothing about a repeated key. I prefer two small constexpr functions, each with its own static_assert, so that the message says which rule is broken. Comparing the keys as std::string_view compares their text rather than their pointers, and it needs the <string_view> header.

The order check also covers a row that is forgotten while the array size is raised. The array then ends in a value-initialized row whose tool has value 0, which does not match its index. One case stays outside these checks: an enumerator appended after the last one with neither a row nor a larger array size. The table alone cannot reveal that, so the warning that entry() does no bounds check still has to stand. The comment above the table, however, must stop saying that a misplaced row passes without error.

Nothing changes for callers, since the rows and entry() stay as they are and the current table should satisfy both rules. The compiler is the test here: a successful build proves the order and the uniqueness of the keys. ToolCatalogueTest already checks symbols and the lookup from raw values, and it remains useful because the new checks cannot tell whether a title or symbol is the intended one. To confirm the messages, it is enough to swap two rows locally, then repeat a key, and see each build fail.

@@ -7,6 +7,7 @@
 #include "Engine/core/Tool.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 struct Entry {
@@ -17,7 +18,8 @@
 };
 
 // Rows must stand in the order of the Tool enum, because entry() uses the enum value as the index.
-// A row out of place would give a tool another's key, title and symbol without any error.
+// A row out of place would give a tool another's key, title and symbol, so the checks after the
+// table stop the build for it.
 constexpr std::array<Entry, 21> kTable{{
     {Tool::converter, "converter", "Converter", "arrow.triangle.2.circlepath"},
     {Tool::compressor, "compressor", "Compressor", "arrow.down.right.and.arrow.up.left"},
@@ -41,6 +43,30 @@
     {Tool::info, "info", "Media Info", "info.circle"},
     {Tool::settings, "settings", "Settings", "gearshape"},
 }};
+
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<size_t>(kTable[i].tool) != i)
+            return false;
+    }
+    return true;
+}
+
+// Two tools with one key could not be told apart in stored text.
+constexpr bool rawKeysAreUnique()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (std::string_view(kTable[i].raw) == std::string_view(kTable[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kTable rows must stand in the order of the Tool enum");
+static_assert(rawKeysAreUnique(), "kTable must not give two tools the same raw key");
 
 // No bounds check: the tool must be a declared enumerator. Tool::trim has value 2 and so reads the
 // third row.
